The registry scale tests promise that a batch of changes rewrites each hive once, but their checks of what a query finds and of what another process sees look only under HKEY_CURRENT_USER. Registering a component can touch its settings and its classes together, and registration code may open a batch while its caller already holds one. Please cover a batch that changes both hives and has a second batch opened inside it: no hive is written before the outermost batch ends, then each is written once, whether the batches are committed or simply destroyed. Existing checks must stay as strict as they are.

The header comment of these tests says that a batch rewrites each hive once. The word "each" matters, because there are two hives: HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, kept in separate files. The query helper behind the value checks, dwordQuery, passes HKEY_CURRENT_USER to RegOpenKeyExA as a fixed argument. The lambda otherProcessSees calls dwordQuery with the fixed path SOFTWARE\\Batch. Neither can therefore say anything about a value under HKEY_CLASSES_ROOT.

The contract of RegistryBatch in platform/Registry.h is wider than that. It promises one write of each hive file the changes touch, made when the batch is committed or destroyed, and it says that a batch opened inside another joins it. An implementation that kept its pending changes for one hive only, or that wrote at the end of an inner batch, would break real registrations. These are the properties I want pinned down, and they belong together, because a caller that wraps several registrations in one batch relies on all of them.

The first need is a query that can look in either hive. I give dwordQuery a trailing parameter for the root, defaulting to HKEY_CURRENT_USER. Putting it last with a default means that a call with three arguments keeps its meaning. A second helper for classes would repeat the same open, query and convert sequence for the sake of one argument, so I prefer the parameter.

A concrete input shows the difference. Suppose the value B with data 2 is stored under HKEY_CLASSES_ROOT in the key Batch.Document. Today dwordQuery("Batch.Document", "B", r) opens that path under HKEY_CURRENT_USER, where no such key exists, so r becomes ERROR_FILE_NOT_FOUND and the returned string is empty. With HKEY_CLASSES_ROOT as the fourth argument, the same query opens the right key, r is ERROR_SUCCESS and the string is "2".

The second need is the view from another process. The lambda already does this properly: it forks, lets the child run the query, ends the child with _exit and turns the exit status into a bool. I move that logic into a free function, anotherProcessSees, which takes the root, the path and the value name. Copying the fork and waitpid handling into a second test would leave two versions to keep in step. The existing assertions on A and B then name HKEY_CURRENT_USER and SOFTWARE\\Batch explicitly and check exactly what they check now.

The child must still leave through _exit and not by returning. A normal return would unwind into the test framework inside the child, and it would also run the destructor of any batch the child inherited from its parent. The moved function keeps that shape unchanged, so a query from the child while the batch is open remains only a query.

For the new test I create both keys before any batch is open and before renames are counted. Creating a key changes its hive too, and mixing that with the values under test would make the count harder to explain. Inside the outer batch the test sets one value under the settings key. Inside a nested batch it sets another under the classes key. Each hive thus has one pending change, and the change in HKEY_CLASSES_ROOT comes solely from the inner batch.

Counting renames is the right measure, because a hive is replaced atomically and the rename is the step that puts the new file in place. The expected numbers follow from the contract. After the inner batch has gone, the count is 0, since only the outermost batch writes. When the outer batch ends, the count is 2, one for each hive. A count of 1 at the first check would mean that the inner batch wrote on its own, and a final count above 2 would mean that some hive was written more than once.

Rename counts alone do not show that the data is right, so the test also looks at the values. While the outer batch is open, the thread's own query must already find "2" for the value set in the inner batch, although that batch has ended. At the same moment another process must see neither value. Once the outer batch has ended, another process must see both, and the thread's own queries must still give "1" from the settings key and "2" from the classes key.

There are two ways for a batch to end, and I run the same sequence for both. In the first round both batches are committed explicitly and each commit must return ERROR_SUCCESS. In the second round neither is committed, and the destructors have to do the work. The count is checked after the outer batch has been destroyed in either round, so the first round also shows that destroying an already committed batch does not write again. The rounds use different value names, A and B, then C and D, because otherwise values left from the first round would make the second round's "not yet seen" checks fail.

I leave one tempting case out: a write that fails for just one of the two hives. The contract says that commit returns the first write's failure, but it does not say in which order the hives are written or whether the second is still attempted. A test of that would fix a choice nobody has promised. Write failures with a single hive are probably better checked where only one file is involved.

The comment at the top of the tests should mention the wider coverage, so that a reader knows that spanning both hives and nesting are part of what is checked. Nothing in the registry itself has to change. The rest of the work is the parameter, the shared function and the new test, and all of the expectations come from what the batch's own documentation states.

@@ -1,7 +1,8 @@
 // The registry on large hives and in bulk: queries of an unchanged hive neither read
 // nor parse it again, changes made by others are still seen at once, and a batch of
 // changes (a registry script, a type library) rewrites each hive once while every
-// value written meanwhile by another process is kept.
+// value written meanwhile by another process is kept. A batch may span both hives, and
+// one opened inside another leaves the writing to the outer one.
 #include "platform/ClassRegistry.h"
 #include "platform/Registrar.h"
 #include "platform/Registry.h"
@@ -34,13 +35,26 @@
 // Counts calls of one kind without failing any.
 FileFault counting(FileCall call) { return FileFault(call, EIO, 1 << 30); }
 
-std::string dwordQuery(const char* path, const char* name, LONG& result) {
+std::string dwordQuery(const char* path, const char* name, LONG& result, HKEY root = HKEY_CURRENT_USER) {
     platform::RegistryKey key;
-    result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put());
+    result = RegOpenKeyExA(root, path, 0, KEY_READ, key.put());
     if (result != ERROR_SUCCESS) return {};
     DWORD type = 0, value = 0, size = sizeof value;
     result = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     return result == ERROR_SUCCESS ? std::to_string(value) : std::string();
+}
+
+// Whether a process of its own finds the number `name` in the key.
+bool anotherProcessSees(HKEY root, const char* path, const char* name) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        LONG r = ERROR_SUCCESS;
+        dwordQuery(path, name, r, root);
+        ::_exit(r == ERROR_SUCCESS ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class RegistryScaleTest : public platform::test::TempRegistryHome {
@@ -201,17 +215,6 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Batch", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                               nullptr),
               ERROR_SUCCESS);
-    auto otherProcessSees = [](const char* name) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            LONG r = ERROR_SUCCESS;
-            dwordQuery("SOFTWARE\\Batch", name, r);
-            ::_exit(r == ERROR_SUCCESS ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
     auto set = [&](const char* name, DWORD v) {
         return RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
     };
@@ -227,7 +230,7 @@
         EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
         EXPECT_EQ(RegDeleteValueA(key.get(), "Absent"), ERROR_FILE_NOT_FOUND) << "each call answers as alone";
         EXPECT_EQ(dwordQuery("SOFTWARE\\Batch", "A", r), "1") << "the batch's own thread sees its change";
-        EXPECT_FALSE(otherProcessSees("A"));
+        EXPECT_FALSE(anotherProcessSees(HKEY_CURRENT_USER, "SOFTWARE\\Batch", "A"));
         // Another process writes meanwhile; its value is kept.
         pid_t child = ::fork();
         if (child == 0) {
@@ -246,8 +249,8 @@
         EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
         EXPECT_EQ(renames.calls(), 1);
     }
-    EXPECT_TRUE(otherProcessSees("A"));
-    EXPECT_TRUE(otherProcessSees("B"));
+    EXPECT_TRUE(anotherProcessSees(HKEY_CURRENT_USER, "SOFTWARE\\Batch", "A"));
+    EXPECT_TRUE(anotherProcessSees(HKEY_CURRENT_USER, "SOFTWARE\\Batch", "B"));
     EXPECT_EQ(dwordQuery("SOFTWARE\\Batch", "Theirs", r), "9");
     platform::RegistryKey sub;
     EXPECT_EQ(RegOpenKeyExA(key.get(), "Sub", 0, KEY_READ, sub.put()), ERROR_SUCCESS);
@@ -261,6 +264,52 @@
         EXPECT_EQ(batch.commit(), static_cast<LONG>(ERROR_DISK_FULL));
     }
     EXPECT_EQ(tabro::testing::readFile(home_ / "user.reg"), before);
+}
+
+// A component's settings and its classes lie in different hives: one batch over both
+// writes each once. A batch opened inside another joins it, so its own end writes
+// nothing, whether the batches are committed or only destroyed.
+TEST_F(RegistryScaleTest, ABatchOverBothHivesWritesEachOnceWhenTheOutermostEnds) {
+    platform::RegistryKey settings, classes;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Batch", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              settings.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Batch.Document", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              classes.put(), nullptr),
+              ERROR_SUCCESS);
+    auto set = [](const platform::RegistryKey& key, const char* name, DWORD v) {
+        return RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    };
+    LONG r = ERROR_SUCCESS;
+    for (bool isCommitted : {true, false}) {
+        SCOPED_TRACE(isCommitted ? "committed" : "destroyed without a commit");
+        const char* setting = isCommitted ? "A" : "C";
+        const char* ofClass = isCommitted ? "B" : "D";
+        FileFault renames = counting(FileCall::rename);
+        {
+            platform::RegistryBatch outer;
+            EXPECT_EQ(set(settings, setting, 1), ERROR_SUCCESS);
+            {
+                platform::RegistryBatch inner;
+                EXPECT_EQ(set(classes, ofClass, 2), ERROR_SUCCESS);
+                if (isCommitted) {
+                    EXPECT_EQ(inner.commit(), ERROR_SUCCESS);
+                }
+            }
+            EXPECT_EQ(renames.calls(), 0) << "the inner batch leaves the writing to the outer one";
+            EXPECT_EQ(dwordQuery("Batch.Document", ofClass, r, HKEY_CLASSES_ROOT), "2");
+            EXPECT_FALSE(anotherProcessSees(HKEY_CURRENT_USER, "SOFTWARE\\Batch", setting));
+            EXPECT_FALSE(anotherProcessSees(HKEY_CLASSES_ROOT, "Batch.Document", ofClass));
+            if (isCommitted) {
+                EXPECT_EQ(outer.commit(), ERROR_SUCCESS);
+            }
+        }
+        EXPECT_EQ(renames.calls(), 2) << "one write of each hive";
+        EXPECT_TRUE(anotherProcessSees(HKEY_CURRENT_USER, "SOFTWARE\\Batch", setting));
+        EXPECT_TRUE(anotherProcessSees(HKEY_CLASSES_ROOT, "Batch.Document", ofClass));
+        EXPECT_EQ(dwordQuery("SOFTWARE\\Batch", setting, r), "1");
+        EXPECT_EQ(dwordQuery("Batch.Document", ofClass, r, HKEY_CLASSES_ROOT), "2");
+    }
 }
 
 // Deep keys cost what their text costs. Keys nested as deep as the platform allows,
